The tests check that a definition survives being written out and read back, but for a single hand-built definition only, one with a comment, a screen, categories and a sort field. Definitions at the size limits, without a sort field, sorted by the first field, without a screen or categories, or written without a comment are not checked this way. The definition with the highest category code and longest description is accepted without comparing what was read. Please cover these cases, all thirty category codes, and the documented order of the written lines, because a dumped definition must load again unchanged.

The only place where these tests call `definition_text` is `TextReadsBack`. It builds one `PcDefinition` by hand, writes it with two comment lines, parses the text into `back` and compares fields, screen, categories and `sorted_field`. The comparison itself is thorough, but it is written inline, so it serves that one definition and no other.

That definition is also a comfortable one. It has several fields, a screen and categories, and its `sorted_field` is 1. The header promises that `definition_text` gives a definition as `parse_definition` reads it back, without any condition on which parts are present. A writer that mishandled an absent part, or a sort field at index 0, would still pass the present check.

Index 0 is the case I care about most. In `PcDefinition`, -1 means that there is no SORTED line, while 0 is a valid index. If the writer tested for an index greater than 0, a definition sorted by its first field would lose its SORTED line and come back with -1. With the present value of 1, such a mistake goes unnoticed. With fields `City` and `ZIP` and `sorted_field` 0, the comparison would report -1 against 0.

The other tests already produce good definitions and then drop them. The sample with mixed line ends, the 65534-byte field, the text sorted by CITY, the unsorted text and the 256 fields sorted by F254 are all read successfully. Each is a definition worth writing out, and using it costs one more call. I therefore prefer to reuse them instead of building the same limits again by hand.

There is also a smaller gap in `LongestRecordAndDescription`. The text with `CATEGORY 29` and thirty `d` characters is only checked for the absence of an error. A reader that accepted the line but cut the description to 29 characters would pass this test today. I want one category in the result, with code 29 and all thirty characters, and I check the count with `ASSERT` before I index the vector.

To make the round trip reusable, I move the comparison into `expect_same` and put `expect_reads_back` on top of it. The second function writes the definition, parses the text, and compares the result with what went in. The checks that `TextReadsBack` makes inline today all stay: names, lengths, screen, codes, descriptions and the sort field. In that test, the sort field is still compared with 1, because `d.sorted_field` is 1 there.

An `operator==` on `PcDefinition` would make the comparison shorter, but it belongs in the header, and it would serve nothing but these tests. A failure would also say only that two definitions differ. Comparing the parts separately, with the index of the field or category in the message, points at the fault directly. This matters with 256 fields.

Since several tests call the round trip more than once, a failure inside a shared function has to say which definition it concerns. I pass a label and give it to `SCOPED_TRACE`, so that every message from the function carries it. The `ASSERT` checks inside the functions leave only the function itself, which is enough, because they guard the indexing that follows in the same function. The calling test then continues.

`expect_reads_back` makes two further checks. The header states that the text has LF line ends, so it must hold no carriage return; the sample is a good subject, because some of its own lines end in CR LF. The function also writes the definition that was read back and expects the same text again. That follows from the first comparison as long as the writer depends only on its arguments, and it would expose a writer that did not.

The order of the written lines is documented too: FIELD, SORTED, SCREEN and CATEGORY. A round trip cannot pin it, because the reader accepts a SORTED line before the fields, as the `sorted city` text shows. I therefore split a written text with `split_lines`, take the first word of each line and compare the list. For two fields, a sort field, two screen lines and two categories, the list is FIELD twice, SORTED once, SCREEN twice and CATEGORY twice. I skip blank lines, because the header does not say whether the groups are separated.

For category codes, I feed the reader all thirty in descending order, from 29 to 0, and expect entry `k` to have code `k`. The header says that the categories are ascending by code, so this checks the sorting on the full range. Writing that definition out then covers every legal code in the writer as well, with both one and two digits. `k_category_codes` gives the count, so the test follows the constant.

A small table covers definitions with parts missing: one field alone, a screen without categories, and categories without a screen. It also holds words that could be mistaken for syntax, namely fields called `FIELD`, `SORTED` and `#`, and the descriptions `# one` and `2`. For example, sorting by the field `SORTED` should give a line that names SORTED twice and read back as index 1. A `#` opens a comment only as the first non-blank character of a line, so these are all legal.

I leave the exact spacing of the written lines unpinned, and I do not claim what the text begins with when there is no comment. The existing check on the first 29 characters, with its two comment lines and the blank line, stays as it is. The full definition is then written both with that comment and without one, since the comment argument has a default that these tests do not use today. Both texts should give the same definition.

None of this asks for a change in the program. I expect the reader and writer to pass already, because every expectation comes from the header or from a check that exists now. The comments that describe the tests as a whole do need mending, since they speak of a single last test that goes through `definition_text`. The new tests need no further include, because the header for definitions already brings in strings, vectors and `split_lines`.

@@ -1,5 +1,5 @@
-// The definition reader: a full definition, and a table of wrong lines with
-// the exact message each one earns.
+// The definition reader and writer: full definitions, read, written and read
+// again, and a table of wrong lines with the exact message each one earns.
 
 #include "definition.h"
 
@@ -11,9 +11,41 @@
 // Checks the definition reader and writer with googletest. Good texts are parsed and their fields,
 // screen lines and categories compared one by one; wrong texts go through a table that pins the
 // exact message, file and line number included. Limits are tried on both sides, such as a record
-// of 65535 bytes and one of 65536. The last test goes the other way, from a definition built by
-// hand through definition_text and back. Where a count is checked with ASSERT, the indexing after
-// it relies on that.
+// of 65535 bytes and one of 65536. Good definitions, read from a text or built by hand, also go
+// through definition_text and back, with expect_reads_back. Where a count is checked with ASSERT,
+// the indexing after it relies on that.
+
+// Compares two definitions part by part; the message names the field or category that differs.
+void expect_same(const PcDefinition& actual, const PcDefinition& expected) {
+  ASSERT_EQ(actual.fields.size(), expected.fields.size());
+  for (size_t k = 0; k < expected.fields.size(); ++k) {
+    EXPECT_EQ(actual.fields[k].name, expected.fields[k].name) << "field " << k;
+    EXPECT_EQ(actual.fields[k].length, expected.fields[k].length) << "field " << k;
+  }
+  EXPECT_EQ(actual.sorted_field, expected.sorted_field);
+  EXPECT_EQ(actual.screen, expected.screen);
+  ASSERT_EQ(actual.categories.size(), expected.categories.size());
+  for (size_t k = 0; k < expected.categories.size(); ++k) {
+    EXPECT_EQ(actual.categories[k].code, expected.categories[k].code) << "category " << k;
+    EXPECT_EQ(actual.categories[k].description, expected.categories[k].description)
+        << "category " << k;
+  }
+}
+
+// Writes `d`, reads the text and expects the same definition. `label` tells in a failure which
+// definition it was.
+void expect_reads_back(const PcDefinition& d, const char* label,
+                       const std::vector<std::string>& comment = {}) {
+  SCOPED_TRACE(label);
+  const std::string text = definition_text(d, comment);
+  EXPECT_EQ(text.find('\r'), std::string::npos);  // LF line ends only
+  PcDefinition back;
+  ASSERT_EQ(parse_definition(text, "x.def", back), std::nullopt) << text;
+  expect_same(back, d);
+  // Written a second time, the text does not change any more.
+  EXPECT_EQ(definition_text(back, comment), text);
+}
+
 TEST(Definition, ReadsFieldsScreenAndCategories) {
   // The text mixes CR LF and LF line ends, keywords in several cases, tabs between words and
   // trailing blanks, and its last line has no line end.
@@ -47,6 +79,7 @@
   // the table of wrong lines shows.
   EXPECT_EQ(find_field(d, "category#"), 1);
   EXPECT_EQ(find_field(d, "NAM"), -1);  // whole names only
+  expect_reads_back(d, "sample");
 }
 
 TEST(Definition, LongestRecordAndDescription) {
@@ -55,11 +88,17 @@
   // exactly.
   EXPECT_EQ(parse_definition("FIELD A 65534\n", "x.def", d), std::nullopt);
   EXPECT_EQ(d.record_length(), 65535);
+  expect_reads_back(d, "longest field");
   // Both values sit on their limits, the highest code and a description of 30 characters. Reusing
   // `d` relies on the parser clearing it, as the 65534-byte field would leave no room for another.
   EXPECT_EQ(parse_definition("FIELD CATEGORY# 2\nCATEGORY 29 " + std::string(30, 'd') + "\n",
                              "x.def", d),
             std::nullopt);
+  // Accepting the line is not enough: the description must arrive uncut.
+  ASSERT_EQ(d.categories.size(), 1u);
+  EXPECT_EQ(d.categories[0].code, 29);
+  EXPECT_EQ(d.categories[0].description, std::string(30, 'd'));
+  expect_reads_back(d, "highest code and longest description");
 }
 
 TEST(Definition, WrongLinesAreReportedWithFileAndLine) {
@@ -132,26 +171,64 @@
   }
 }
 
+TEST(Definition, EveryCategoryCodeIsReadAndSorted) {
+  // The codes come in descending order, so the reader has to turn the whole list round.
+  std::string text = "FIELD CATEGORY# 2\n";
+  for (int code = k_category_codes - 1; code >= 0; --code) {
+    text += "CATEGORY " + std::to_string(code) + " Code " + std::to_string(code) + "\n";
+  }
+  PcDefinition d;
+  ASSERT_EQ(parse_definition(text, "x.def", d), std::nullopt);
+  ASSERT_EQ(d.categories.size(), static_cast<size_t>(k_category_codes));
+  for (size_t k = 0; k < d.categories.size(); ++k) {
+    EXPECT_EQ(d.categories[k].code, static_cast<int>(k));
+    EXPECT_EQ(d.categories[k].description, "Code " + std::to_string(k));
+  }
+  expect_reads_back(d, "every category code");
+}
+
 TEST(Definition, SortedNamesTheSortFieldAnywhere) {
   PcDefinition d;
   // SORTED comes before the fields and in small letters, so this covers both the late lookup and
   // the folding of case.
   ASSERT_EQ(parse_definition("sorted city\nFIELD NAME 2\nFIELD CITY 3\n", "x.def", d), std::nullopt);
   EXPECT_EQ(d.sorted_field, 1);
+  expect_reads_back(d, "sorted by CITY");
   ASSERT_EQ(parse_definition("FIELD NAME 2\n", "x.def", d), std::nullopt);
   // The second text has no SORTED line, so the 1 from the first read must be gone.
   EXPECT_EQ(d.sorted_field, -1);
+  expect_reads_back(d, "not sorted");
   // The index's closing entry holds the sort field in one byte.
   std::string text;
   for (int k = 0; k < 256; ++k) text += "FIELD F" + std::to_string(k) + " 1\n";
   ASSERT_EQ(parse_definition(text + "SORTED F254\n", "x.def", d), std::nullopt);
   // The highest index allowed, because 255 is 0xFF, the mark for an unsorted index.
   EXPECT_EQ(d.sorted_field, 254);
+  expect_reads_back(d, "256 fields, sorted by F254");
   // F255 does exist, so the error must come from the limit on the index and not from an unknown
   // name.
   std::optional<InputError> error = parse_definition(text + "SORTED F255\n", "x.def", d);
   ASSERT_TRUE(error);
   EXPECT_EQ(describe(*error), "x.def:257: the sort field must be one of the first 255 fields");
+}
+
+// The reader takes a SORTED line anywhere, so reading back does not show the order of the written
+// lines; the first word of each line does.
+TEST(Definition, TextKeepsTheOrderOfLines) {
+  PcDefinition d;
+  d.fields = {{"NAME", 20}, {"CATEGORY#", 2}};
+  d.screen = {"|  Name: ____  |", "|  Code: __  |"};
+  d.categories = {{3, "Three"}, {7, "Seven"}};
+  d.sorted_field = 0;
+  const std::string text = definition_text(d);
+  std::vector<std::string> keywords;
+  for (const TextLine& line : split_lines(text)) {
+    if (line.text.empty()) continue;  // blank lines between the groups are allowed
+    keywords.emplace_back(line.text.substr(0, line.text.find_first_of(" \t")));
+  }
+  const std::vector<std::string> expected = {"FIELD",  "FIELD",    "SORTED",  "SCREEN",
+                                             "SCREEN", "CATEGORY", "CATEGORY"};
+  EXPECT_EQ(keywords, expected) << text;
 }
 
 // What definition_text writes, parse_definition reads back the same.
@@ -169,21 +246,26 @@
   // The two comment lines take 12 and 16 characters and the blank line after them 1, which makes
   // 29.
   EXPECT_EQ(text.substr(0, 29), "# a comment\n# # and another\n\n");
-  PcDefinition back;
-  ASSERT_EQ(parse_definition(text, "x.def", back), std::nullopt) << text;
-  ASSERT_EQ(back.fields.size(), d.fields.size());
-  for (size_t k = 0; k < d.fields.size(); ++k) {
-    EXPECT_EQ(back.fields[k].name, d.fields[k].name);
-    EXPECT_EQ(back.fields[k].length, d.fields[k].length);
-  }
-  EXPECT_EQ(back.screen, d.screen);
-  ASSERT_EQ(back.categories.size(), d.categories.size());
-  for (size_t i = 0; i < d.categories.size(); ++i) {
-    EXPECT_EQ(back.categories[i].code, d.categories[i].code);
-    EXPECT_EQ(back.categories[i].description, d.categories[i].description);
-  }
-  // The index was written as the name CATEGORY# and found again from it.
-  EXPECT_EQ(back.sorted_field, 1);
+  // The sort field is written as the name CATEGORY#, and its index is found again from that.
+  expect_reads_back(d, "all parts, with a comment", {"a comment", "# and another"});
+  expect_reads_back(d, "all parts, without a comment");
+}
+
+// Definitions that lack some of the parts, or hold words that look like the reader's own syntax.
+TEST(Definition, TextReadsBackWithPartsMissing) {
+  const struct Case {
+    const char* label;
+    PcDefinition definition;  // fields, screen, categories, sorted_field
+  } cases[] = {
+      {"one field", {{{"A", 1}}, {}, {}, -1}},
+      {"screen without categories", {{{"A", 1}}, {"|  A: _  |", "|"}, {}, -1}},
+      {"categories without screen", {{{"CATEGORY#", 2}}, {}, {{0, "None"}}, -1}},
+      // Index 0 is a sort field like any other; only -1 means that there is none.
+      {"sorted by the first field", {{{"City", 3}, {"ZIP", 5}}, {}, {}, 0}},
+      {"keywords as names", {{{"FIELD", 1}, {"SORTED", 2}, {"#", 3}}, {}, {}, 1}},
+      {"odd descriptions", {{{"CATEGORY#", 2}}, {}, {{1, "# one"}, {2, "2"}}, -1}},
+  };
+  for (const Case& c : cases) expect_reads_back(c.definition, c.label);
 }
 
 }  // namespace
